The tests that run the agent with several phones say too little about which phone got what. Location commands are read from the fake phone's log without regard to the phone they went to. That the near phone was cleared on Ctrl+C rests on the terminal not naming it, and the eight admitted devices are not checked for the limit text. Check these per phone, and cover two held phones of which one is turned off: that one is cleared, while the other stays held until the agent stops. A command sent to the wrong phone should fail a test.

The function `location_commands` walks the fake phone's events from an index and turns each `simulate` into "set" and each `stop_simulation` into "clear". It looks at nothing else on the line. With one phone behind the fake that is exact. With two phones the result is a single mixed sequence, so a caller cannot tell whether a "clear" reached the phone it was meant for.

The terminal test with a far and a near phone shows the consequence. After Ctrl+C it checks that the text on the terminal does not contain the near phone's identifier, and the failure message calls that "the near phone was cleared". The absence of a warning is evidence about what the agent says, not about what the phone received. If the agent skipped the near phone and also forgot to warn, this check would still pass.

The setup half of that test has the same gap. It waits until both status files say `spoofing`, which is again the agent's own account. The fake phone records what arrived, and that record is the better witness that each phone has been sent its location.

The information needed for a per-phone check is already there. The helper header for the fake phone states that, with several phones, the events of a tunnel carry the udid of their phone. The location commands go through the tunnel, so their lines should carry it too. Selecting by udid is therefore a matter of searching the same line that is already searched for the event name.

I give `location_commands` a third parameter, `udid`, with an empty default. An event line that does not contain it is skipped. Searching for an empty string succeeds at position 0 in any line, so calls with two arguments select exactly what they select today. A separate function for the two-phone case would repeat the mapping from event names to "set" and "clear", and the two copies could drift apart.

As an example, take a log with a `simulate` for the far phone, a `simulate` for the near phone and then a `stop_simulation` for the near phone. The present function returns "set", "set", "clear", whichever phone the reader has in mind. With the near udid the new one returns "set", "clear", and with the far udid it returns just "set". If the clear had gone to the far phone instead, the mixed result would be the same three words, while the near phone's own list would end in "set" and the mistake would show.

The per-phone checks mostly ask what the last command is, so I put that question in `last_command_comes_to`. It polls through `eventually` rather than reading once, because the fake writes its log in a process of its own and a line may arrive shortly after the status file changes. An empty list counts as not there yet, which also keeps `back()` away from an empty vector.

In the terminal test I use it twice. Once both phones are spoofing, the last command of each must be "set". After the agent has exited, the last command of the near phone must be "clear". I claim nothing there about the far phone's log after it goes silent: the fake stops answering, but it may well still record a request it receives, so an expectation in either direction would test the fake rather than the agent. The existing warning text remains the check for that phone.

The new test covers independence while the agent keeps running. Two phones are set to the same point, and then the `desired.json` of one is written with `enabled` false. I write the file directly, instead of going through a command with a selector, so that the test is about how the agent reacts to one phone's desired state and not about how a command picks its device. The phone that is let go must receive a clear and its session must become `idle`.

For the other phone, the absence of a clear is a weak statement if it is read too early. I therefore take the number of its commands after the first phone has gone idle and wait for that number to grow, which means the hold has applied the location again since then. Only then do I count its clears and expect 0. Twenty seconds is a wide limit for this, since the wait ends as soon as the next command appears. Counting needs `std::count`, hence the `<algorithm>` include.

The test ends with SIGINT and an exit status of 0. The kept phone's last command must then be "clear", and the freed phone's last command must still be "clear" as well. The second check catches a location being put back on a phone that was already let go, for instance by a shutdown path that treats all phones alike.

The nine-device test has a smaller form of the same weakness. It requires the text "Device limit reached (max 8)" in the ninth device's status but does not look at the other eight, so an agent that wrote the text into every status would pass that check. I add a loop over devices 1 to 8 that expects the phrase to be absent. A status file that does not exist reads as empty text there, because I do not want this loop to claim that an admitted device without a tunnel has already written one; it checks only that none of the eight is told it must wait.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <cstdio>
@@ -73,19 +74,40 @@
     const auto ninth = agent_test::read_file(data / "devices" / "00008101-000000000000009" / "status.json");
     ASSERT_TRUE(ninth);
     EXPECT_NE(ninth->find("\"remediation\": \"Device limit reached (max 8)\""), std::string::npos) << *ninth;
+    // The eight admitted ones are not told to wait.
+    for (int i = 1; i <= 8; ++i) {
+        const fs::path dev = data / "devices" / ("00008101-00000000000000" + std::to_string(i));
+        const std::string admitted = agent_test::read_file(dev / "status.json").value_or("");
+        EXPECT_EQ(admitted.find("Device limit reached"), std::string::npos) << i << "\n" << admitted;
+    }
     const std::string log = log_text(data);
     EXPECT_EQ(count_of(log, "rail spawned"), 8u) << log;
 }
 
-// The phone's location commands (sets and clears) logged after `from`.
-std::vector<std::string> location_commands(const vt::FakePhone& phone, std::size_t from) {
+// The location commands (sets and clears) logged after `from`: those of the
+// phone `udid`, or of every phone the fake plays when it is empty.
+std::vector<std::string> location_commands(const vt::FakePhone& phone, std::size_t from,
+                                           const std::string& udid = "") {
     std::vector<std::string> out;
     const auto events = phone.events();
     for (std::size_t i = from; i < events.size(); ++i) {
+        if (events[i].find(udid) == std::string::npos) continue;
         if (events[i].find("\"event\": \"simulate\"") != std::string::npos) out.push_back("set");
         if (events[i].find("\"event\": \"stop_simulation\"") != std::string::npos) out.push_back("clear");
     }
     return out;
+}
+
+// Whether the last location command of the phone `udid` comes to be
+// `command` ("set" or "clear") within `limit`.
+bool last_command_comes_to(const vt::FakePhone& phone, const std::string& udid, const std::string& command,
+                           std::chrono::seconds limit) {
+    return eventually(
+        [&] {
+            const auto commands = location_commands(phone, 0, udid);
+            return !commands.empty() && commands.back() == command;
+        },
+        limit);
 }
 
 std::string status_text(const fs::path& data, const char* udid) {
@@ -285,6 +307,9 @@
         return status_text(data, udid.c_str()).find("\"session\": \"spoofing\"") != std::string::npos;
     };
     ASSERT_TRUE(eventually([&] { return spoofing(far) && spoofing(near); }, 40s)) << log_text(data);
+    for (const auto& udid : {far, near}) {
+        EXPECT_TRUE(last_command_comes_to(phone, udid, "set", 5s)) << udid << " got its location";
+    }
     const std::string log = log_text(data);
     EXPECT_NE(log.find("rail spawned udid=00008101-000000000A"), std::string::npos) << log;
     EXPECT_NE(log.find("rail spawned udid=00008101-000000000B"), std::string::npos) << log;
@@ -302,9 +327,52 @@
               std::string::npos)
         << shown;
     EXPECT_EQ(shown.find("udid=00008101-000000000B"), std::string::npos) << "the near phone was cleared\n" << shown;
+    EXPECT_TRUE(last_command_comes_to(phone, near, "clear", 5s)) << "the clear reached the near phone itself";
     EXPECT_TRUE(shown.ends_with("stopped \u2014 a phone may still show its simulated location (see the warning above)\n"))
         << shown;
     EXPECT_EQ(agent_test::read_file(data.string() + ".out").value_or(""), "") << "standard output stays empty";
+}
+
+// Two phones held at once, one of them turned off: that one is cleared, the
+// other stays held until the agent stops.
+TEST(RunWithDevices, LettingGoOfOnePhoneLeavesTheOtherHeld) {
+    REQUIRE_TUNNEL_ROAD();
+    const std::string kept = "00008110-000C3D4E5F71";
+    const std::string freed = "00008110-000C3D4E5F72";
+    vt::TempDir tmp;
+    const auto fixture = vt::make_pairing_fixture(tmp.path(), kept);
+    vt::TunnelPhoneOptions a;
+    a.udid = kept;
+    vt::TunnelPhoneOptions b;
+    b.udid = freed;
+    vt::FakePhone phone(vt::tunnel_phones_config(fixture, {a, b}));
+    const fs::path data = tmp.path() / "data";
+    Agent agent(data, false);
+    ASSERT_TRUE(eventually([&] { return fs::exists(data / "devices.json"); }, 30s));
+    for (const auto& udid : {kept, freed}) {
+        ASSERT_EQ(agent_command(data, "set 48.8584 2.2945 " + udid), 0);
+    }
+    const auto session_is = [&](const std::string& udid, const std::string& session) {
+        return status_text(data, udid.c_str()).find("\"session\": \"" + session + "\"") != std::string::npos;
+    };
+    ASSERT_TRUE(eventually([&] { return session_is(kept, "spoofing") && session_is(freed, "spoofing"); }, 40s))
+        << log_text(data);
+
+    agent_test::write_file(
+        data / "devices" / freed / "desired.json",
+        R"({"version":1,"enabled":false,"latitude":48.8584,"longitude":2.2945,"provenance":"manual"})");
+    ASSERT_TRUE(last_command_comes_to(phone, freed, "clear", 20s)) << log_text(data);
+    ASSERT_TRUE(eventually([&] { return session_is(freed, "idle"); }, 20s)) << status_text(data, freed.c_str());
+    // The hold of the other phone goes on after that, without a clear.
+    const std::size_t applied = location_commands(phone, 0, kept).size();
+    EXPECT_TRUE(eventually([&] { return location_commands(phone, 0, kept).size() > applied; }, 20s));
+    const auto held = location_commands(phone, 0, kept);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "clear"), 0);
+
+    agent.signal(SIGINT);
+    ASSERT_EQ(agent.wait_exit(60s), 0);
+    EXPECT_TRUE(last_command_comes_to(phone, kept, "clear", 5s));
+    EXPECT_TRUE(last_command_comes_to(phone, freed, "clear", 5s)) << "nothing is put back on it";
 }
 
 // The wizard sets the image folder while the agent runs: the next mount takes
